When a conversion is killed, the next start removes what the job extracted into its conversion folder by going through the archive's listing. 7-Zip lists a line break in a name as "_", so a file or folder whose real name contains a line break is looked up under a name that does not exist on disk, and it stays behind as if the user had put it there. The clean-up should recognise such files and folders too and count the removed files. The existing size, CRC and modification time checks must still decide whether a file goes, so that user-changed content stays.

RemoveListedFiles goes through the files that the listing gives a size for and calls RemoveListedFile for each. That function takes the path straight from listed.path, opens the parent folder below the root, and opens the leaf by that exact name. The folders to try afterwards come from the same listing, as the paths collected in named. The listing is therefore the only source of names on disk.

That works only while the listing prints names as they are. 7-Zip does not do so for a line break: it prints "_" in its place, and the extraction code has SevenZipShownName to reproduce that form. A tar or zip made on this system can hold such names, because the file system allows them. The extracted item keeps its real name, and the clean-up then asks for a different one.

Take a listing with the path "a_b.txt", the size 9 and the CRC CBF43926, and a file on disk named "a", line break, "b.txt" that holds the nine characters 123456789. Today the openat for "a_b.txt" fails, RemoveListedFile returns false and the file is not counted. It stays, and so does every folder above it, because none of them becomes empty. With the new lines the first attempt fails in the same way. The second attempt uses the real path, the size and CRC match, the file goes and removed becomes 1.

Folders have the same problem. If the listing gives "d_x/f" and the real folder is "d", line break, "x", then named holds "d_x", and trying to remove that path does nothing. Finding the file alone would leave the real folder behind empty, so the real names of folders have to join the list of folders to try as well.

The name cannot be reversed from the listing, since an underscore in the listing may be a real underscore or a line break. The disk has to answer instead: I take each real path, convert it with SevenZipShownName and compare the result with the listed path. Reusing that function keeps one definition of how the tool prints a name, and its declaration comes from extract/ExtractStaging.h, which I include explicitly.

The most direct place for this would be the lookup of a single path, which could search the folder whenever a name with "_" is missing. I decide against it because of the cost. Underscores are common in file names, and a job killed early leaves many listed files that were never written. Each of them would then cause another full reading of its folder, which grows with the square of the number of files.

So I walk the tree once, before anything is removed, and keep only the items whose converted path differs from the real one. They go into a multimap from the listed path to the real path. For an ordinary archive this map is empty, and the extra work is one directory walk beside the reading of every file that has a listed CRC. The walk opens sub-folders with O_DIRECTORY and O_NOFOLLOW, so it never enters a link.

It has to be a multimap because several real names can share one listed form. If an archive holds both "a_b" and the variant with a line break, the listing gives "a_b" twice, with a CRC for each. For each listed file I try the exact path first and then the others, and I stop at the first removal. When the exact file has the other entry's content, its check refuses it and the next candidate is tried, so the order of the two entries does not matter. When both hold the same bytes, the first listed entry removes one file and the second removes the other.

The checks on content stay where they are. RemoveListedFile gets the path to try as a separate argument called relative, which its comment already uses, and it still takes the size, CRC and time from the listed file. A file with a line break in its name that the user has edited since fails the same comparison as any other edited file, and it stays.

For folders I append the real paths that belong to each path in named before the sort by depth, so the deepest still go first. The map may also yield a file under such a path, but RemoveEmptyFolder passes AT_REMOVEDIR, and that refuses anything that is not a folder. A folder that still holds something is refused too. One consequence is that an empty folder made by the user goes if its name has the listed form of a folder in the archive. An empty folder under the exact listed name already goes in the same way today.

The walk needs the names in a folder that is already open, and ItemsLeftBelow contains that code inline: it duplicates the descriptor, calls fdopendir and skips "." and "..". FolderEntries has nearly the same loop for a path. Rather than write a third copy, I move the loop into one helper and let both existing functions and the new walk use it. FolderEntries keeps its limit, and ItemsLeftBelow still sorts the names into folders and items as before.

One detail matters in the helper for an open folder. A descriptor made by dup shares its read position with the original, so a second reading through the same folder would start where the first one ended and return nothing. I call rewinddir before reading, so the helper does not depend on who read the folder earlier. I keep dup rather than opening "." again, because opening "." needs search permission on the folder. Without that permission ItemsLeftBelow can still list names today, and that should not change.

Callers see the difference only in the outcome for such names. The recovery at start passes the folder, the archive and the listing to RemoveConvertedFiles exactly as before. It probably gets a higher count of removed files and fewer entries reported as kept when an archive holds line breaks in its names. No signature that another file uses changes, and the journal record is not involved.

A test should create the entries folder with a file and a sub-folder whose names contain a line break, pass a listing with the "_" forms, and expect both to be gone and the file to be counted. A second case should hold "a_b" and its line-break variant with different contents, listed in either order. A third should change the content of the file with the line break without changing its length, and expect it to stay. A plain archive without such names should give the same result as it does now.

@@ -1,6 +1,7 @@
 #include "create/Conversion.h"
 
 #include "crypto/Checksums.h"
+#include "extract/ExtractStaging.h"
 #include "util/ArchiveTypes.h"
 #include "util/FileNameRules.h"
 #include "util/FileSignatures.h"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +27,11 @@
     return AsciiLowerCase(text.substr(text.size() - tail.size())) == tail;
 }
 
-// The names in folder (without "." and ".."), at most limit of them.
-std::vector<std::string> FolderEntries(const std::string& folder, size_t limit) {
+// The names dir gives from its place on (without "." and ".."), at most limit of them; dir is
+// closed.
+std::vector<std::string> ReadNames(DIR* dir, size_t limit) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
-    while (dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         names.push_back(name);
@@ -38,6 +39,26 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The names in folder, at most limit of them; none when it cannot be read.
+std::vector<std::string> FolderEntries(const std::string& folder, size_t limit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return {};
+    return ReadNames(dir, limit);
+}
+
+// Every name in a folder held open, which stays open; none when it cannot be read.
+std::vector<std::string> OpenFolderEntries(int folder) {
+    const int listed = ::dup(folder);
+    DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
+    if (!dir) {
+        if (listed >= 0) ::close(listed);
+        return {};
+    }
+    // The duplicate shares its place with folder, which an earlier reading left at the end.
+    ::rewinddir(dir);
+    return ReadNames(dir, SIZE_MAX);
 }
 
 // What tells a folder from one made later under the same name (its file system's own id, inode
@@ -249,10 +270,11 @@
 // Removes the file at relative when it is the entry the job extracted there: a plain file of
 // the listed size whose content has the listed CRC, or, where the listing gives none, the listed
 // modification time. A file the user changed since (edited in place to the same length) stays.
-bool RemoveListedFile(const std::string& root, const extract::ListedFile& listed) {
+bool RemoveListedFile(const std::string& root, const std::string& relative,
+                      const extract::ListedFile& listed) {
     if (listed.crc.empty() && listed.modified.empty()) return false;
     std::string leaf;
-    const int parent = OpenParentBelow(root, listed.path, leaf);
+    const int parent = OpenParentBelow(root, relative, leaf);
     if (parent < 0) return false;
     bool removed = false;
     const int fd = ::openat(parent, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -289,16 +311,8 @@
 // it, at most limit of them; links are never followed.
 void ItemsLeftBelow(int folder, const std::string& prefix, std::vector<std::string>& items,
                     size_t limit) {
-    const int listed = ::dup(folder);
-    DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!dir) {
-        if (listed >= 0) ::close(listed);
-        return;
-    }
     std::vector<std::string> folders;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : OpenFolderEntries(folder)) {
         struct stat info {};
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISDIR(info.st_mode))
@@ -306,7 +320,6 @@
         else if (items.size() < limit)
             items.push_back(prefix + name);
     }
-    ::closedir(dir);
     for (const std::string& name : folders) {
         if (items.size() >= limit) return;
         const int sub =
@@ -320,20 +333,65 @@
     }
 }
 
+// Items whose paths 7-Zip lists otherwise than they are (each line break of a name as "_"): their
+// real paths by the listed ones. Several items may share one listed path.
+using RealPaths = std::multimap<std::string, std::string>;
+
+// Adds such items below the open folder, by their paths below the top; links are never followed.
+void AddRealPathsBelow(int folder, const std::string& prefix, RealPaths& real) {
+    for (const std::string& name : OpenFolderEntries(folder)) {
+        const std::string path = prefix + name;
+        const std::string shown = extract::SevenZipShownName(path);
+        if (shown != path) real.emplace(shown, path);
+        const int sub =
+            ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0) continue;
+        AddRealPathsBelow(sub, path + "/", real);
+        ::close(sub);
+    }
+}
+
+RealPaths RealPathsBelow(const std::string& folder) {
+    RealPaths real;
+    const int top = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (top < 0) return real;
+    AddRealPathsBelow(top, "", real);
+    ::close(top);
+    return real;
+}
+
+// Removes the file of one listed entry: the one at the listed path itself, else the first that is
+// listed under that path and is the entry by its content.
+bool RemoveListedEntry(const std::string& folder, const extract::ListedFile& listed,
+                       const RealPaths& real) {
+    if (RemoveListedFile(folder, listed.path, listed)) return true;
+    const auto range = real.equal_range(listed.path);
+    return std::any_of(range.first, range.second, [&](const RealPaths::value_type& item) {
+        return RemoveListedFile(folder, item.second, listed);
+    });
+}
+
 // Removes the listed files from folder and the folders this leaves empty; the number removed.
 size_t RemoveListedFiles(const std::string& folder, const extract::ListedEntrySizes& listed) {
     size_t removed = 0;
+    // Read once, before anything goes: a search for each missing file would take too long.
+    const RealPaths real = RealPathsBelow(folder);
     std::set<std::string> named(listed.folders.begin(), listed.folders.end());
     for (const extract::ListedFile& file : listed.files) {
         if (!file.sized) continue;
         const std::string& path = file.path;
-        if (RemoveListedFile(folder, file)) ++removed;
+        if (RemoveListedEntry(folder, file, real)) ++removed;
         for (size_t slash = path.find('/'); slash != std::string::npos;
              slash = path.find('/', slash + 1))
             named.insert(path.substr(0, slash));
     }
     // The deepest first, so a folder's sub-folders have gone before it is tried.
     std::vector<std::string> folders(named.begin(), named.end());
+    for (const std::string& path : named) {
+        const auto range = real.equal_range(path);
+        for (auto item = range.first; item != range.second; ++item)
+            folders.push_back(item->second);
+    }
     std::stable_sort(
         folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
             return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
